When hold_open runs without arguments, it can fail while finding its own path, copying itself, starting the copy or waiting for the copy to take the file. All of these failures end silently with exit status 1, so a failing test gives no clue to the cause. Each should say on standard error what failed, with the system error code where there is one. Exit statuses stay the same.

In start_holder, three return statements give exit status 1 without a word. The first covers three conditions at once: GetModuleFileNameA returns zero, the path fills the buffer, or CopyFileA fails. The second follows a failed CreateProcessA. The third comes after the loop, when a hundred attempts have not ended in ERROR_SHARING_VIOLATION. Whoever starts this program sees the same status for a copy that cannot be written, a process that cannot start and a file that is simply not there.

The messages have to come from this process. The copy is started with DETACHED_PROCESS, so it has no console of its own to complain on, and the parent closes both of its handles straight after the start. I keep the return value 1 everywhere, because a caller may test it, and put the distinction in the text on standard error. Separate exit codes would also tell the cases apart, but they would change what callers get and would still lose the system error code.

The first condition needs splitting, since finding the program's own path and copying it are different failures. I check length before building the copy string, so that no allocation runs between GetModuleFileNameA and GetLastError. The copy message names both source and target, because the target derives from until and a wrong directory there is a likely mistake. For CreateProcessA, the path of the copy and the error code are enough.

The wait loop needs more care. It treats two situations alike: hold succeeds, meaning the copy has not taken the file, or hold fails with some error other than a sharing violation. I record the error of each attempt, using ERROR_SUCCESS when the open succeeds, and report the last one once the attempts run out. Suppose path names a file that does not exist. Today each attempt fails with error 2, the loop sleeps 100 ms a hundred times, and the program returns 1 silently. With the change it still waits and returns 1, but prints that it cannot open that path, with error 2. If the file exists and the copy never takes it, the message says instead that the copy does not hold it after ten seconds. If the copy does hold it, the error is ERROR_SHARING_VIOLATION and the program returns 0 at once, without output, as now.

I do not end the loop early on other errors. A missing file might still appear during the wait, and giving up sooner would change behaviour rather than explain it. Only the last attempt is reported, so an error that clears up midway leaves no trace, which seems right. A test could point until into a directory that does not exist and check for status 1 and the copy message on standard error. A second could use a missing path and expect the open message after the full wait.

@@ -66,8 +66,17 @@
     }
     char own[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
+    if (length == 0 || length >= sizeof own) {
+        std::fprintf(stderr, "hold_open: cannot find its own path: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     std::string copy = std::string(until) + ".EXE";
-    if (length == 0 || length >= sizeof own || !CopyFileA(own, copy.c_str(), FALSE)) return 1;
+    if (!CopyFileA(own, copy.c_str(), FALSE)) {
+        std::fprintf(stderr, "hold_open: cannot copy %s to %s: error %lu\n", own, copy.c_str(),
+                     static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     std::string line = "HOLD_OPEN \"" + std::string(path) + "\" \"" + until + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -75,15 +84,26 @@
     if (!CreateProcessA(copy.c_str(), &line[0], nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &process)) {
+        std::fprintf(stderr, "hold_open: cannot start %s: error %lu\n", copy.c_str(),
+                     static_cast<unsigned long>(GetLastError()));
         return 1;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // What the last attempt met: ERROR_SUCCESS if the file could be opened.
+    DWORD error = ERROR_SUCCESS;
     for (int tick = 0; tick < 100; ++tick) {
         HANDLE file = hold(path);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return 0;
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_SHARING_VIOLATION) return 0;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         Sleep(100);
+    }
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "hold_open: the copy does not hold %s after ten seconds\n", path);
+    } else {
+        std::fprintf(stderr, "hold_open: cannot open %s: error %lu\n", path,
+                     static_cast<unsigned long>(error));
     }
     return 1;
 }
